The ZIP entry-name scan drops an entry when the name in its header is not clean UTF-8, such as one written in an old DOS code page. Many archivers store the proper UTF-8 name beside it, in the header's Unicode Path extra field (0x7075), but the scan ignores that field. Such entries are therefore missing from the set the sniffer gathers.

When the header's own name is unusable, please take the name from that field, provided its checksum shows that it belongs to the header name. Names that are collected today must stay as they are.

For a plausible header, `collect_zip_entry_names` takes the bytes at `span->start` and inserts them only if `clean_name` accepts them. Otherwise the scan moves on and the entry leaves no trace. That is right for a chance match, but it also hits genuine entries whose writer used a legacy code page. The ZIP format has an answer for those: an extra-field block with id 0x7075, the Unicode Path field, which carries the same name in UTF-8.

Both layout functions already read the length of the extra field, because they require it to fit in the piece. They then throw that length away, and the comment in `central_directory_name` says outright that only the name is used. So the data is known to be in range at the moment the name is rejected. All that is missing is passing the length on and reading the block.

In both layouts the extra field starts right after the name. One more member in `NameSpan`, `extra_length`, is therefore enough, since its start is `start + length`. The alternative is to let each layout function choose the final name itself, but then the clean-name decision would sit in two functions as well as in the collecting loop. I prefer to keep them reporting places only and to decide once, in the loop.

The next question is precedence. A reader that follows the format closely would prefer the Unicode Path name whenever its checksum matches. I use it only when `clean_name` rejects the header name, because that leaves all names collected today untouched. A header that says `readme.txt` still yields `readme.txt`, whatever its extra field contains, and the extra field is not even read. The fallback also applies when the header name fails for another reason, for example a control character, because the checksum still ties the two names together.

The block's data has a version byte, which is 1, then a CRC-32 of the header name in four bytes, and then the UTF-8 name. The checksum matters: a tool that renames an entry without knowing this block leaves a stale name behind, and the format uses the CRC to expose that. If the CRC differs, I treat the entry as it is treated today and skip it. Comparing needs a CRC-32 here, and I see no helper for it among the headers I know this code uses, so I write the short bitwise form. A table would be faster, but the input is one name of at most 4096 bytes, and only for a rejected name with a well-formed block.

Take a central-directory header with no comment whose name is `été.xml` in code page 437: the seven bytes 82 74 82 2e 78 6d 6c. Its extra field is one block of 18 bytes: id 0x7075, size 14, version 1, the CRC of those seven bytes, and the nine UTF-8 bytes of the name. Today `decode_utf8_char` finds that 0x82 cannot start a character, so nothing is inserted. With the new code the header name is rejected just the same, but the block is found, the CRC matches, the nine bytes pass `clean_name`, and the set gains `été.xml`.

Now suppose the header name in that example has been changed to start with 0x83 while the block is left alone. Today the entry is skipped. With the new code the stored CRC no longer matches the seven bytes, `unicode_path_name` returns nothing, and the entry is still skipped. The same happens if the block is absent, so plain legacy names without the field give the result they give now.

The walk over the extra field has to distrust its input, since the scan accepts headers at any offset. Each block needs four bytes for id and size, and a size that runs past the end of the field ends the search. The position never exceeds `extra.size()`, so the subtractions cannot wrap. A Unicode Path block shorter than its five-byte prefix is refused before the name length is judged. The length must pass `name_length_plausible`, so the set still receives no name longer than 4096 bytes, which the fuzz test may well rely on.

Only the first Unicode Path block counts. If it is malformed or its CRC is wrong, the search ends there instead of trying a later one. That keeps the cost to at most one CRC per header, even in bytes built to contain many such blocks. The walk itself is bounded by the 16-bit length of the extra field, and it only happens for rejected names.

The result goes through `normalise` like any other name, so separators and ASCII case are handled alike. The contract of `ZipEntryNameSet` holds, because what goes in is still clean UTF-8. The sniffer passes a head and a tail of the file into one set, and the fallback works for both the local and the central-directory layout, so either copy of a header is enough. The extra names do count towards `kMaxZipEntryNames`, which seems right, since they are real entries.

Tests should pin down the `été.xml` case for both layouts, and also with an unrelated block placed before the Unicode Path one. They should check that a wrong CRC, a version other than 1, a block size past the end of the field and an unclean UTF-8 name each add nothing. One more case should give a clean header name a block with a different name and a matching CRC, and expect only the header name.

@@ -2,7 +2,9 @@
  * Finds ZIP entry names by looking for header signatures at any offset, so a cut-off piece of an
  * archive is enough. The scan hands a hit to header_name, which picks the central-directory or
  * local layout and returns the name's place if the fields look plausible. The name is then
- * checked, normalised and added to the caller's set, which can gather several pieces.
+ * checked, normalised and added to the caller's set, which can gather several pieces. When the
+ * header's own name is not clean UTF-8, a Unicode Path block in its extra field may supply the
+ * name instead.
  */
 #include "src/checkpoints/zip_entry_names.h"
 
@@ -24,10 +26,18 @@
 bool method_plausible(std::uint32_t method) { return method == 0 || method == 8; }
 bool name_length_plausible(std::uint32_t length) { return length >= 1 && length <= 4096; }
 
+// The Unicode Path extra-field block: a version byte, the CRC-32 of the header's name (four
+// bytes), then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::uint32_t kUnicodePathPrefix = 5;
+
 // Where a header's name lies, when the header at `at` is plausible.
 struct NameSpan {
   std::size_t start;
   std::size_t length;
+  // The extra field follows the name directly in both layouts.
+  std::size_t extra_length;
 };
 
 std::optional<NameSpan> central_directory_name(Bytes b, std::size_t at) {
@@ -36,11 +46,12 @@
   if (!version_plausible(le16(b, at + 6)) || !method_plausible(le16(b, at + 10)) || !name_length_plausible(name)) {
     return std::nullopt;
   }
-  // Extra field and comment must fit as well, though only the name is used; a header cut off by
+  // Extra field and comment must fit as well, though the comment is not used; a header cut off by
   // the end of the piece is dropped.
-  const std::size_t variable = std::size_t{name} + le16(b, at + 30) + le16(b, at + 32);
+  const std::uint32_t extra = le16(b, at + 30);
+  const std::size_t variable = std::size_t{name} + extra + le16(b, at + 32);
   if (b.size() - at - 46 < variable) return std::nullopt;
-  return NameSpan{at + 46, name};
+  return NameSpan{at + 46, name, extra};
 }
 
 std::optional<NameSpan> local_header_name(Bytes b, std::size_t at) {
@@ -49,9 +60,10 @@
   if (!version_plausible(le16(b, at + 4)) || !method_plausible(le16(b, at + 8)) || !name_length_plausible(name)) {
     return std::nullopt;
   }
+  const std::uint32_t extra = le16(b, at + 28);
   // The size check above keeps this subtraction from wrapping.
-  if (b.size() - at - 30 < std::size_t{name} + le16(b, at + 28)) return std::nullopt;
-  return NameSpan{at + 30, name};
+  if (b.size() - at - 30 < std::size_t{name} + extra) return std::nullopt;
+  return NameSpan{at + 30, name, extra};
 }
 
 std::optional<NameSpan> header_name(Bytes b, std::size_t at) {
@@ -70,6 +82,40 @@
     if (!c || control_character(*c)) return false;
   }
   return true;
+}
+
+// CRC-32 as ZIP uses it. Bit by bit is fast enough for a single entry name.
+std::uint32_t name_crc32(Bytes name) {
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : name) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the first Unicode Path block of `extra`; none when there is no such block,
+// it is malformed, or it was written for a name other than `raw_name`.
+std::optional<Bytes> unicode_path_name(Bytes raw_name, Bytes extra) {
+  for (std::size_t at = 0; extra.size() - at >= 4;) {
+    const std::uint32_t id = le16(extra, at);
+    const std::uint32_t size = le16(extra, at + 2);
+    at += 4;
+    if (extra.size() - at < size) return std::nullopt;
+    if (id != kUnicodePathId) {
+      at += size;
+      continue;
+    }
+    if (size < kUnicodePathPrefix || extra[at] != kUnicodePathVersion ||
+        !name_length_plausible(size - kUnicodePathPrefix)) {
+      return std::nullopt;
+    }
+    // A tool that renames an entry without knowing this block leaves a stale name behind.
+    const std::uint32_t stored_crc = le16(extra, at + 1) | (le16(extra, at + 3) << 16);
+    if (stored_crc != name_crc32(raw_name)) return std::nullopt;
+    return extra.subspan(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+  }
+  return std::nullopt;
 }
 
 std::string normalise(Bytes name) {
@@ -102,8 +148,14 @@
     // The scan moves on by one byte only, so a chance match cannot hide a real header that starts
     // inside it.
     if (!span) continue;
-    const Bytes name = bytes.subspan(span->start, span->length);
-    if (clean_name(name)) names.insert(normalise(name));
+    Bytes name = bytes.subspan(span->start, span->length);
+    if (!clean_name(name)) {
+      // Probably a legacy code page; the extra field may hold the same name in UTF-8.
+      const auto unicode = unicode_path_name(name, bytes.subspan(span->start + span->length, span->extra_length));
+      if (!unicode || !clean_name(*unicode)) continue;
+      name = *unicode;
+    }
+    names.insert(normalise(name));
   }
 }
 
